Support inline scripts in time-out tasks. Today `zmAddTimeOutHandler` accepts script type 5 (`ZM_SCRIPT_INLINE`), warns that it is not supported, and still hands back a record whose script text is lost. When that record falls due, nothing runs.

A world author should be able to pass a short Tcl script as the function text, instead of defining a named procedure for every small timer. The script should see its object, event and user data as `$object`, `$event` and `$userData`. It should repeat or fail as a procedure does, and be able to use procedures from the task's script file.

Script type 5 is half accepted at the moment. In `zmAddTimeOutHandler` the `ZM_SCRIPT_INLINE` branch only reports "zmAddTimeOutHandler: inline script type is not supported". Unlike the unknown-type branch next to it, it neither frees the record nor returns null. The caller therefore gets a record that looks valid, but nothing has stored the text it passed as `function`.

The loss shows again when the task falls due. `runRecord` has no case for type 5, so control reaches the last lines, which report "zmWakeUpTask: unknown script type" and return 0 with `*result` still 1. `zmDeleteTimeOutHandler` then adds one more warning for the same record, and that warning carries the name of the add function. The user sees three messages about one task and no effect from it.

I could make the add function refuse type 5 outright, which would at least be consistent. But the constant already exists beside the others, the function already takes a text pointer, and `script/host.h` declares `zmScriptEvalStr`, which evaluates text in the world's interpreter as a limited run. Supporting the type costs little more than refusing it, and a one-line timer no longer needs a named global procedure.

The stored text comes first. `namesProcedure` decides both whether `function` is copied and whether it is freed, so type 5 belongs in that predicate. The name would then be misleading, so I call it `ownsFunctionText`, because ownership is what both callers ask about. Copying and freeing stay paired through one test, and a failed copy takes the existing path with its existing error text. The inline warnings in the add and delete functions then have no case left to describe.

The harder question is how the script learns which object it belongs to. A procedure receives the object, the event and the user data as arguments, but plain text has no parameters. Tk-style percent substitution is one answer, but it would clash with `format` and `clock format` strings inside the script. Global variables would leak between tasks, and a nested wake-up could overwrite them. I prefer to run the text as the body of a Tcl `apply` lambda with the parameters `object`, `event` and `userData`. Its variables are then local, and `return` ends it just as in a procedure.

The command has to be built with proper quoting, since the body may contain unbalanced braces and the user data may contain spaces. `Tcl_Merge` does this for every word. With an object at address 4096, an event at 8192, the user data `a b` and the body `return 0`, the command becomes `apply {{object event userData} {return 0}} 4096 8192 {a b}`. If the body itself is malformed, the evaluation fails like any other script error instead of changing the shape of the command.

Pointer texts are accepted from scripts only for records that have been handed out, so the object and the event must be handed out before the evaluation. The event lives on the stack of `runRecord`, so I withdraw it as soon as the evaluation returns. I do not withdraw the object: `script/host.h` says an object stays valid for scripts until it is deleted, and another script may hold the same text. Taking it back here could invalidate that script's handle.

User data is the one deliberate difference from procedures. According to `script/host.h`, `zmScriptEvalHandler` substitutes variables and commands in the user data before the call. An inline script gets the stored text unchanged in `$userData`, and it can call `subst` itself if it wants that behaviour. Substituting beforehand would add a second round of evaluation that an author writing the script in place has no need for.

The script file needs attention too. `zmAddTimeOutHandler` passes `scriptType` on to `zmRegisterAndEvalScriptFile`, and the host's evaluation calls are documented to fail for any type other than 1. An inline task that names a file would therefore probably be refused before its text is even looked at. Since inline text is Tcl, I pass `ZM_SCRIPT_TCL` for the file in that case, so the script can call the procedures the file defines. For every other type the value passed stays `scriptType`.

Take a repeating task of type 5 with the text `if {[incr ::ticks] >= 3} {return 1}; return 0`. Under the present lines the add warns, the first due time produces the unknown-type warning with a result of 1, and `::ticks` is never touched. Under the new lines the first two runs return 0, which is the result that keeps a periodic task queued, and the third returns 1, which ends it. An error in the text makes `zmScriptEvalStr` return -1, and `runRecord` passes that out just as it does for a procedure.

An empty or null function text also needs a defined outcome. The copy falls back to an empty string, the lambda has an empty body, and the host documents an empty result as the integer 1. The task therefore runs once without effect and is not repeated. That matches the convention for a procedure that returns nothing, so I see no reason for a separate refusal. Types that are really unknown still reach the unknown-type branch, and its message stays as it is.

A test should pin down a one-shot script that records `$userData`, including text with spaces and braces, and a repeating script that stops on a non-zero result. It should also check that `$object` is accepted by a command expecting an object, that a failing script makes `zmWakeUpTask` return -1, and that no unsupported-type warning appears. One more case should load a script file and call its procedure from the inline text. It still has to be checked that the sandbox leaves `apply` available in a world's interpreter, and the first of these tests would show that at once.

@@ -1,8 +1,11 @@
 // script/timeouts.cpp -- the time-out queue; see timeouts.h.
 #include "script/timeouts.h"
 
+#include <tcl.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dirs.h"
@@ -56,8 +59,11 @@
   return record->dueSec < at.sec || (record->dueSec == at.sec && record->dueMsec <= at.msec);
 }
 
-// Only these two types hold a copied procedure name, which the record owns and frees.
-bool namesProcedure(int scriptType) { return scriptType == ZM_SCRIPT_PYTHON || scriptType == ZM_SCRIPT_TCL; }
+// Only these types hold a copied text, which the record owns and frees: a procedure name, or the
+// whole script of an inline task.
+bool ownsFunctionText(int scriptType) {
+  return scriptType == ZM_SCRIPT_PYTHON || scriptType == ZM_SCRIPT_TCL || scriptType == ZM_SCRIPT_INLINE;
+}
 
 // Queue order: after every record strictly earlier, and after a first
 // record of the same time, but before an equal one further on.
@@ -95,21 +101,50 @@
     return;
   }
   // Scripts lose their handle to the record before its memory goes. The function is freed only
-  // when it is a copied name; a C callback pointer is not owned.
+  // when it is a copied name or script; a C callback pointer is not owned.
   zmScriptWithdrawAll(record);
   zmFree(record->userData);
-  if (namesProcedure(record->scriptType)) {
+  if (ownsFunctionText(record->scriptType)) {
     zmFree(record->function);
-  } else if (record->scriptType == ZM_SCRIPT_INLINE) {
-    zmReportWarning("zmAddTimeOutHandler: inline script type is not supported");
   } else if (record->scriptType != ZM_SCRIPT_C) {
     zmReportWarning("zmDeleteTimeOutHandler: unknown script type");
   }
   zmFree(record);
 }
 
-// Runs one unlinked record. The result of its procedure or callback in
-// *result; -1 when a procedure failed.
+// The text through which a script names a record: its address in decimal digits, the form that
+// zmScriptStr2Ptr reads back.
+std::string pointerText(const void* record) { return std::to_string(reinterpret_cast<intptr_t>(record)); }
+
+// Joins words into one Tcl list. Each word is quoted where it needs it, so the list evaluated as a
+// command passes every word on unchanged.
+std::string tclList(const std::vector<const char*>& words) {
+  char* merged = Tcl_Merge(int(words.size()), words.data());
+  std::string list = merged;
+  Tcl_Free(merged);
+  return list;
+}
+
+// Runs a record's inline script as the body of a Tcl lambda, so its variables are its own and
+// "return" ends it, as in a procedure. The body sees $object and $event, the pointer texts that a
+// procedure gets as arguments, and $userData, the stored text with nothing in it substituted.
+int runInlineScript(ZmWorld* world, ZmTimeOutHandlerList* record, ZmEvent* event, int* result) {
+  std::string lambda = tclList({"object event userData", static_cast<const char*>(record->function)});
+  std::string objectText = pointerText(record->object);
+  std::string eventText = pointerText(event);
+  std::string command =
+      tclList({"apply", lambda.c_str(), objectText.c_str(), eventText.c_str(), record->userData});
+  // The event is gone after this run, so its handle is taken back. The object's handle stays good
+  // until the object is deleted, since other scripts may hold it too.
+  zmScriptHandOut(ZM_HANDLE_OBJECT, record->object);
+  zmScriptHandOut(ZM_HANDLE_EVENT, event);
+  int ran = zmScriptEvalStr(world, ZM_SCRIPT_TCL, command.c_str(), result);
+  zmScriptWithdraw(event);
+  return ran;
+}
+
+// Runs one unlinked record. The result of its procedure, inline script or
+// callback in *result; -1 when a procedure or inline script failed.
 int runRecord(ZmWorld* world, ZmTimeOutHandlerList* record, Due at, int* result) {
   // The event carries the wake-up time, not the record's own due time, so a record that fell
   // behind sees the current time.
@@ -131,6 +166,7 @@
     *result = record->taskType == 1 ? value : 1;
     return 0;
   }
+  if (record->scriptType == ZM_SCRIPT_INLINE) return runInlineScript(world, record, &event, result);
   // An unknown type returns 0 with *result still 1, so the wake-up goes on and the record is
   // deleted.
   zmReportWarning("zmWakeUpTask: unknown script type");
@@ -155,7 +191,10 @@
   record->taskType = taskType;
   // A script file with errors is the world's fault, not the program's: it
   // only warns.
-  record->scriptHandle = zmRegisterAndEvalScriptFile(object->world, url, scriptType);
+  // An inline script is Tcl, and so is the file that comes with it: the script may call the
+  // procedures which that file defines.
+  int fileType = scriptType == ZM_SCRIPT_INLINE ? int(ZM_SCRIPT_TCL) : scriptType;
+  record->scriptHandle = zmRegisterAndEvalScriptFile(object->world, url, fileType);
   if (record->scriptHandle == nullptr) {
     zmReportWarning("zmAddTimeOutHandler: zmRegisterAndEvalScriptFile error %s", url ? url : "");
     zmFree(record);
@@ -169,7 +208,8 @@
     zmFree(record);
     return nullptr;
   }
-  if (namesProcedure(scriptType)) {
+  // A procedure name or an inline script is copied, a null one as an empty text.
+  if (ownsFunctionText(scriptType)) {
     record->function = zmStrdup(static_cast<const char*>(function ? function : ""));
     if (record->function == nullptr) {
       zmReportError("zmAddTimeOutHandler: can't allocate memory for function");
@@ -181,8 +221,6 @@
     // The callback pointer is stored as it is, and only for task types 0 and 1. A C type with any
     // other task type falls to the unknown branch and is refused.
     record->function = const_cast<void*>(function);
-  } else if (scriptType == ZM_SCRIPT_INLINE) {
-    zmReportWarning("zmAddTimeOutHandler: inline script type is not supported");
   } else {
     zmReportWarning("zmAddTimeOutHandler: unknown script type");
     zmFree(record->userData);
